The scanner fuzz target compares the names, forms and contents of the parts, but it never looks at where the stream stands. The scanner promises to leave the stream right after the last line it took, so that callbacks can ask for the position. A scan that broke this promise would pass today. Also, an early stop is judged only by its fault and its number of parts, and the index may place an empty part anywhere in the text. Please make the target check the stream positions, what an early stop has told, and where indexed contents begin.

The target scans the text through a stream, records what the callbacks receive, and compares that with the plain reader. The part-begin callback keeps only the `PartBegin`, and the part-end callback keeps only the content. Neither asks `stream` for its position, so the target says nothing about positions at all.

That leaves a documented promise untested. The declaration of the scanner says that it never seeks, and that it leaves the stream right after the last line it took, so that a callback may call `tellg`. Code that notes a position at a part begin and returns to it later would probably hand out wrong bytes if the scanner read ahead. A scanner that buffered a block and still delivered the right lines would satisfy the comparison of names and contents.

The early stop has a similar gap. After `scanStream(text, partsWanted)` the target requires an empty fault and `early.contents.size() == partsWanted`. It does not look at the header lines, the names or the contents of that second scan. It also does not check that the part-begin line that caused the stop goes unreported, although the declaration says that this line is taken but not reported.

The index check has a smaller hole. It compares the bytes between `contentBegin` and `contentEnd` with `stored`. For an empty part, any two equal offsets inside the text give an empty string, so the offsets 0 and 0 pass for a part whose content really begins at 50. A part with repeated content could also be reported at another occurrence of the same bytes.

One measurement serves all three gaps. I record `tellg` in the part-begin callback, in the part-end callback and once more when the reading is over. The first value is the start of the content, the second is the position behind the marker line that ended the part, and the third shows where the scan left the stream. I keep them in `Scan` as `std::streamoff`, because `tellg` answers -1 after a last line without an LF and an unsigned type would hide that value.

The position at a part end is stored under the same condition as the content, so `partEnds` and `contents` always have the same length. That matters because the part-end callback also runs at the package-end line when no part is open. Storing a position there unconditionally would give `partEnds` an entry that `contents` lacks.

The expected values must not come from the scanner itself. For the start of the content I need only the text: the byte before the position has to be an LF, and the bytes from the position on have to equal `part.stored`. This comparison uses the raw stored bytes with their CRs, unlike the content comparison just before it, which turns CR LF into LF because the stream hands over lines without their breaks.

For the end of a part, I start at the content begin, add the size of `stored`, pass over one CR LF or LF if it stands there, and then look for the next LF. The optional break is needed because a part without any content line and a part with one empty line both have an empty `stored`. In the first case the marker line follows directly, and in the second case a line break comes first. Looking at the text tells the two apart.

As an example, take a part whose content begins at 50, with the stored bytes "ab", followed by CR LF, then `__ZKOPC_PACKAGE_END__` and an LF. The content ends at 52 and the marker line begins at 54. The marker has 21 characters, so its LF stands at 75 and the stream has to be at 76. If the final LF is missing, the expected value is -1. Under the present lines neither value is ever looked at, so a stream left at 90 passes just as well.

The position of a part that ended cannot be -1 at its begin, because a marker line still follows. I can therefore require a positive value before casting it to `std::size_t`. A part-begin line at the very end of the text without an LF does give -1, but that part never ends. Its entry is then only compared with the end of the part before it, which is -1 too, because both callbacks run for the same line.

Calling `tellg` at such a last line also sets the fail bit on the stream. I accept this, because no line is left to read and the declaration expects callbacks to ask for the position. The position when the reading is over is then -1 as well, so the comparison with the last part end still holds.

The final position needs a restriction. After a failure it is unspecified, so I must not compare it when `fault` is not empty. For the whole scan I compare it only when there are as many begins as contents. Without a fault, the last part was then ended by the package-end line, which is where the reading has to stop. An early stop always meets this condition once its number of begins has been checked.

For the early stop I considered a separate comparison loop, but it would repeat `requireSameParts`. It is simpler to copy `expected`, shorten its parts to `partsWanted` and run the same function. With an input of 201 bytes, `partsWanted` is 2. If the package has three parts and the second content is wrong only in the early scan, the present check sees two contents and passes, whereas the shortened expectation makes it fail. The existing check of the fault and the count stays in front, and the header lines are compared too.

The index reports offsets from the text after the package-begin line, while the stream counts from the start of the whole text. The difference is `text.size() - rest.size()`, so adding it to `contentBegin` gives a value that must equal the position recorded from the stream. This catches the empty part reported at 0, and it makes the two ways of finding parts agree directly. I keep the byte comparison, because it is what pins down `contentEnd`.

@@ -2,6 +2,7 @@
 // the plainest way.
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     std::vector<std::string> headerLines;
     std::vector<PartBegin> begins;
     std::vector<std::string> contents; ///< of the parts that ended, their lines joined by LF
+    // Where the stream stood, as `tellg` tells it: -1 after a last line without an LF.
+    std::vector<std::streamoff> contentBegins; ///< at each of `begins`, after the part-begin line
+    std::vector<std::streamoff> partEnds;      ///< at the end of each of `contents`, after the line that ended it
+    std::streamoff leftAt = -1;                ///< when the reading was over; says nothing after a fault
     // The message of what stopped the reading; empty where the reading did not fail.
     std::string fault;
 };
@@ -47,14 +52,17 @@
             stream,
             [&](PartBegin const& begin) {
                 scan.begins.push_back(begin);
+                scan.contentBegins.push_back(stream.tellg());
                 content.clear();
                 hasLines = false;
             },
             [&] {
                 // Pushes only while a begun part still lacks its content, so `contents` never has
                 // more entries than `begins`.
-                if (scan.contents.size() < scan.begins.size())
+                if (scan.contents.size() < scan.begins.size()) {
                     scan.contents.push_back(content);
+                    scan.partEnds.push_back(stream.tellg());
+                }
                 // False stops the reading. With partsWanted 0, the count is at least 1 once a part
                 // has ended and never matches, so the whole package is read.
                 return scan.contents.size() != partsWanted;
@@ -66,6 +74,7 @@
                 hasLines = true;
             });
     });
+    scan.leftAt = stream.tellg();
     return scan;
 }
 
@@ -73,7 +82,27 @@
     fuzz::require(fault == expected, "the scan fails with \"" + expected + "\", not \"" + fault + "\"");
 }
 
-void requireSameParts(Scan const& scan, fuzz::PlainPackage const& expected) {
+/// Where the stream has to stand after the marker line that ends a part: behind the LF of that line, or at -1, as
+/// `tellg` tells it, where the text ends without one.
+std::streamoff positionAfterPart(std::string const& text, std::size_t contentBegin, std::string const& stored) {
+    auto markerLine = contentBegin + stored.size();
+    // `stored` lacks the line break that ends the last content line. A part without any line has no such break: there
+    // the marker line follows the part-begin line directly.
+    if (text.compare(markerLine, 2, "\r\n") == 0)
+        markerLine += 2;
+    else if (text.compare(markerLine, 1, "\n") == 0)
+        markerLine += 1;
+    auto const lineFeed = text.find('\n', markerLine);
+    return lineFeed == std::string::npos ? -1 : static_cast<std::streamoff>(lineFeed) + 1;
+}
+
+/// For a scan without a fault that was over when its last part ended.
+void requireLeftAtLastEnd(Scan const& scan) {
+    fuzz::require(scan.partEnds.empty() || scan.leftAt == scan.partEnds.back(),
+                  "the scan leaves the stream right after the line that it stopped at");
+}
+
+void requireSameParts(std::string const& text, Scan const& scan, fuzz::PlainPackage const& expected) {
     // The counts are required to match first, so the indexing below stays in range; a failed
     // require ends the run.
     fuzz::require(scan.contents.size() == expected.parts.size(), "the stream has as many parts as expected");
@@ -84,10 +113,24 @@
         // The stream hands over lines without their breaks, so CR LF in the stored bytes is turned
         // into LF before comparing.
         fuzz::require(scan.contents[i] == fuzz::withLineFeedsAlone(part.stored), "the stream tells the content");
+
+        // A part that ended has a marker line behind it, so its part-begin line is not the last line of the text, and
+        // `tellg` tells the position after it.
+        fuzz::require(scan.contentBegins[i] > 0, "the stream tells its position at a part begin");
+        auto const contentBegin = static_cast<std::size_t>(scan.contentBegins[i]);
+        // The text itself stands at the position, so `stored` is compared with its CR bytes here.
+        fuzz::require(contentBegin <= text.size() && text[contentBegin - 1] == '\n' &&
+                          text.compare(contentBegin, part.stored.size(), part.stored) == 0,
+                      "the stream stands where the content begins");
+        fuzz::require(scan.partEnds[i] == positionAfterPart(text, contentBegin, part.stored),
+                      "the stream stands right after the line that ends a part");
+        // The part-begin line that ends one part begins the next.
+        if (i + 1 < scan.begins.size())
+            fuzz::require(scan.contentBegins[i + 1] == scan.partEnds[i], "a part begins where the last one ended");
     }
 }
 
-void requireSameIndex(std::string const& text, fuzz::PlainPackage const& expected) {
+void requireSameIndex(std::string const& text, Scan const& scan, fuzz::PlainPackage const& expected) {
     std::string_view rest = text;
     for (std::size_t line = 0; line <= expected.headerLines.size(); ++line)
         rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
@@ -104,6 +147,9 @@
         // The offsets point into `rest`, and the content between them must equal `stored` exactly,
         // CR bytes included.
         fuzz::require(contentBegin <= contentEnd && contentEnd <= rest.size(), "a part lies in the text");
+        // The stream counts from the start of `text`. Equal bytes alone would let an empty part lie anywhere.
+        fuzz::require(text.size() - rest.size() + contentBegin == static_cast<std::uint64_t>(scan.contentBegins[i]),
+                      "the index and the stream tell the same content begin");
         fuzz::require(rest.substr(contentBegin, contentEnd - contentBegin) == expected.parts[i].stored,
                       "the index tells where the content is");
     }
@@ -118,13 +164,16 @@
     auto const scan = scanStream(text, 0);
     requireSameFault(scan.fault, expected.fault);
     fuzz::require(scan.headerLines == expected.headerLines, "the header lines are told");
-    requireSameParts(scan, expected);
+    requireSameParts(text, scan, expected);
+    // With as many contents as begins, the package-end line ended the last part, and the reading with it.
+    if (scan.fault.empty() && scan.begins.size() == scan.contents.size())
+        requireLeftAtLastEnd(scan);
     // Indexing starts after the begin marker, so it is checked only where the marker is in the
     // text and the plain reader's fault is not about it, as it would be with more than 21 header
     // lines.
     bool const hasBegin = text.find("__ZKOPC_PACKAGE_BEGIN__") != std::string::npos;
     if (hasBegin && expected.fault.find("PACKAGE_BEGIN") == std::string::npos)
-        requireSameIndex(text, expected);
+        requireSameIndex(text, scan, expected);
 
     // Between 1 and 8: a 13-byte input asks for 6 parts.
     auto const partsWanted = size % 8 + 1;
@@ -133,6 +182,14 @@
         // An early stop is not a failure, and exactly the wanted parts must have ended.
         fuzz::require(early.fault.empty() && early.contents.size() == partsWanted,
                       "the scan stops where it is told to");
+        // The line that stopped the scan is taken, but a part that it begins is not reported.
+        fuzz::require(early.begins.size() == partsWanted, "no part begins after the scan was told to stop");
+        fuzz::require(early.headerLines == expected.headerLines, "the header lines are told before an early stop");
+        // Up to the stop, the scan tells what a scan of the whole package does.
+        auto wanted = expected;
+        wanted.parts.resize(partsWanted);
+        requireSameParts(text, early, wanted);
+        requireLeftAtLastEnd(early);
     }
     return 0;
 }
